When a help panel has badly nested tags, the checker says which tags clash or stay open, but not where in the panel they are. A panel can hold dozens of paragraphs, so "<p> never closed" leaves the author to search for the right one by hand.

A closing tag that does not match should be reported with its own offset and the offset where the tag it collides with was opened. A tag left open should be reported with the offset where it was opened. The existing wording should stay at the start of each message, and tests should pin down the reported offsets.

ParsePanel keeps its open tags in a vector of strings called open. A start tag pushes its name, a matching end tag pops it, and whatever remains at the end of the scan is reported as never closed. Because the stack holds only names, the position of a start tag is already lost when the fault shows up. Neither nesting message can say where the tag stands, however much the author needs to know.

The loss hurts most with tags that repeat. Take a panel that begins with the 35 bytes <html><head><title>T</title></head>, followed by <p>one</p>, a newline, <p>two and </html>. Today it gives "</html> closes <p>", "<p> never closed" and "<html> never closed". Nothing tells the author that the second paragraph is at fault and the first is sound. In a real panel with many paragraphs, the same messages mean reading the whole text.

I want each stack entry to carry the offset of its '<' along with the name. In that example the mismatch then reads "</html> closes <p> at offset 52, <p> opened at offset 46", followed by "<p> never closed, opened at offset 46" and "<html> never closed, opened at offset 0". Offset 46 is the second paragraph, since the first one starts at 35.

A mismatch needs two positions, because either tag may be the wrong one. In the same prefix followed by <p><b>x</p></b></html>, the </p> stands at 42 and the <b> it collides with at 38, and the mistake may be in either place. The message therefore names the closing tag's offset first and then repeats the open tag's name before its own offset, so the two numbers cannot be confused. If no tag is open there is no second position, and the message stays at "closes <nothing>" plus the offset of the closing tag. That case has to be a branch of its own, because calling back() on an empty vector is undefined.

A second vector of offsets beside the names would also work, and the comparison against "head" could then stay as it is. However, every push and pop would have to be done twice, and one forgotten pop would silently attach offsets to the wrong tags. A small struct local to ParsePanel keeps name and offset together. Its cost is that each place reading open.back() as a string must now read the name member, including the check that <title> stands directly inside <head>. That check keeps its condition and its message.

I considered line numbers, which are friendlier in an editor. They would need a helper that counts newlines, whereas lt already holds the byte offset when the tag is pushed and when a closing tag is judged. Byte offsets are enough to find the tag, and they need no further pass over the text.

What counts as a fault does not change. A mismatched closing tag still leaves the stack alone, void tags are still never pushed, and leftover tags are still listed innermost first. No panel can start or stop failing because of this; only the text of the failure grows. The old wording remains an unbroken prefix, so a test that looks for "<p> never closed" or "</p> closes <b>" as part of a message still finds it.

For the tests I prefer whole lists of problems over substring matches, because a substring could match one message while another carries a wrong offset. Three inputs cover the paths. The repeated paragraph shows that the offset belongs to the instance left open, not to the first tag of that name. The crossed pair shows both positions, and also the later report of </html> against the <p> at 35. A </p> after </html> has an empty stack and should give exactly "</p> closes <nothing> at offset 42". A short shared prefix of 35 bytes keeps the expected numbers easy to check by hand.

@@ -136,7 +136,13 @@
     auto &bad = panel.problems;
     if (!ValidUtf8(text))
         bad.push_back("not valid UTF-8");
-    std::vector<std::string> open;
+    // The offset is that of the '<' of the start tag. It is kept because a nesting fault shows only
+    // later, at a closing tag or at the end of the text.
+    struct OpenTag {
+        std::string name;
+        size_t offset;
+    };
+    std::vector<OpenTag> open;
     std::string title;
     bool inTitle = false, sawTitle = false;
     size_t i = 0;
@@ -214,8 +220,13 @@
             if (kVoidTags.count(name)) { bad.push_back("</" + name + "> closes a void tag"); continue; }
             // A wrong closing tag leaves the stack alone. In <p><b>text</p></b> the </p> is
             // reported against b, then </b> matches, and p stays open, so </body> is reported too.
-            if (open.empty() || open.back() != name) {
-                bad.push_back("</" + name + "> closes <" + (open.empty() ? std::string("nothing") : open.back()) + ">");
+            if (open.empty() || open.back().name != name) {
+                const std::string where = " at offset " + std::to_string(lt);
+                if (open.empty())
+                    bad.push_back("</" + name + "> closes <nothing>" + where);
+                else
+                    bad.push_back("</" + name + "> closes <" + open.back().name + ">" + where + ", <" +
+                                  open.back().name + "> opened at offset " + std::to_string(open.back().offset));
                 continue;
             }
             open.pop_back();
@@ -234,7 +245,7 @@
         }
         if (name == "title") {
             // The head must be the direct parent, not just some outer tag.
-            if (open.empty() || open.back() != "head") bad.push_back("<title> outside <head>");
+            if (open.empty() || open.back().name != "head") bad.push_back("<title> outside <head>");
             if (sawTitle) bad.push_back("second <title>");
             sawTitle = inTitle = true;
         }
@@ -252,11 +263,11 @@
         }
         if (name == "html" && !open.empty()) bad.push_back("<html> inside another tag");
         if (!kVoidTags.count(name))
-            open.push_back(name);
+            open.push_back({name, lt});
     }
     // Innermost first, the order in which the tags should have been closed.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        bad.push_back("<" + *it + "> never closed");
+        bad.push_back("<" + it->name + "> never closed, opened at offset " + std::to_string(it->offset));
     // For a title of blanks alone the search returns npos, and the erase then empties the string,
     // so it counts as no title.
     title.erase(0, title.find_first_not_of(" \t\r\n"));
@@ -466,3 +477,28 @@
     EXPECT_FALSE(ParsePanel("<html><body><title>T</title></body></html>").problems.empty())
         << "title outside head";
 }
+
+/* A nesting fault names the place of the tags concerned, not only their names. */
+TEST(HelpLibrary, CheckerLocatesNestingFaults)
+{
+    // 35 bytes long, so the text that follows it starts at offset 35.
+    const std::string head = "<html><head><title>T</title></head>";
+
+    // The first <p> is sound; the offset must be that of the second.
+    const std::vector<std::string> repeated = {
+        "</html> closes <p> at offset 52, <p> opened at offset 46",
+        "<p> never closed, opened at offset 46",
+        "<html> never closed, opened at offset 0"};
+    EXPECT_EQ(ParsePanel(head + "<p>one</p>\n<p>two</html>").problems, repeated);
+
+    const std::vector<std::string> crossed = {
+        "</p> closes <b> at offset 42, <b> opened at offset 38",
+        "</html> closes <p> at offset 50, <p> opened at offset 35",
+        "<p> never closed, opened at offset 35",
+        "<html> never closed, opened at offset 0"};
+    EXPECT_EQ(ParsePanel(head + "<p><b>x</p></b></html>").problems, crossed);
+
+    // With no tag open there is only the place of the closing tag to report.
+    const std::vector<std::string> surplus = {"</p> closes <nothing> at offset 42"};
+    EXPECT_EQ(ParsePanel(head + "</html></p>").problems, surplus);
+}
